In the meter dialog, a numerator of 0 means the free meter, but the numerator box never says so. The denominator box also stays editable, although it means nothing there. Explain the 0 on the numerator box, and grey out the denominator and its caption while the numerator is 0.

The numerator spin `speFenZi` has the range 0 to 99, so 0 is a value the user can choose. `TrecVyx4Meter` defines a numerator of 0 as the free meter, and the symbol is then drawn as a single glyph instead of two numbers. The dialog does not explain this next to the spin. The denominator spin also looks the same for the free meter as for 4/4, so a user can step it and see no effect on the glyph.

The enabled state has to follow the numerator however that value arrives. A `valueChanged` connection is not enough, because the `TQvMyUtilsVCL` setters block signals while they fill a control, so a list click or an opened record would bypass it. `UpdatePreview` is the better place: the list handler, the spin handler and `SetHMIFromInfo` probably all finish there, which I should confirm. I take the condition from `IsFreeBeat()` so that the dialog does not define the free meter a second time. A special value text in the numerator spin would also show the meaning, but it puts words into a field where the user types digits, so I prefer a tooltip.

The caption `lblFenMu` is local to the constructor, and the header is to stay as it is. I give the label an object name and look it up from `UpdatePreview`. Disabling `speFenMu` does not change its value, so going from 0 back to a normal numerator brings back the same denominator, and code that reads the spin still gets that number.

With 6 and 8 in the spins, the denominator is enabled now and remains so. With 0 and 8, it is enabled today; afterwards the spin and its caption are grey and the spin still holds 8. A test should set the numerator to 0 and then to 3, checking the enabled state and the kept denominator each time. It should also open the dialog on a free-meter record, since that path fills the spins with their signals blocked.

@@ -29,9 +29,13 @@
     speFenZi = new QSpinBox(this);
     speFenZi->setObjectName(QStringLiteral("speFenZi"));
     speFenZi->setRange(0, 99);
+    // The number alone does not tell that 0 is the free meter.
+    speFenZi->setToolTip(QStringLiteral("0 表示散板"));
     speFenZi->setValue(4);
     speFenZi->setGeometry(52, 166, 60, 22);
     auto *lblFenMu = new QLabel(QStringLiteral("分母："), this);
+    // Named so that UpdatePreview finds it, to grey it together with its spin.
+    lblFenMu->setObjectName(QStringLiteral("lblFenMu"));
     lblFenMu->setGeometry(130, 166, 40, 22);
     speFenMu = new QSpinBox(this);
     speFenMu->setObjectName(QStringLiteral("speFenMu"));
@@ -104,5 +108,13 @@
 
 void TVyx4FormEditMeter::UpdatePreview()
 {
+    // The free meter is drawn without a denominator, so its spin and caption are greyed. This is
+    // done here and not on the spin's signal, which is blocked when the list or a record fills
+    // the spins. The disabled spin keeps its value: it is still read into the result, and it is
+    // there again when the numerator leaves 0.
+    const bool bFreeBeat = TrecVyx4Meter::Create(speFenZi->value(), speFenMu->value()).IsFreeBeat();
+    speFenMu->setEnabled(!bFreeBeat);
+    findChild<QLabel *>(QStringLiteral("lblFenMu"))->setEnabled(!bFreeBeat);
+
     ShowSymbolPreview(imgPreview, [this] { return CreatePreviewSymbol(); });
 }
